Sgp4::propagate can report a satellite as Ok again long after drag has brought it down. Far enough from the epoch, the semi-major axis it works with shrinks to nothing and then grows back, so callers get a healthy-looking orbit for an object that no longer exists. Once drag has shrunk the orbit until it lies inside the Earth, times farther out must not come back as Ok. They should be Decayed, unless another out-of-range state applies, with a position and velocity that may stay fixed from then on. Answers before that point must not change.

The fault is in how propagate turns drag into an axis. tempa is a polynomial in t that starts at 1 at the epoch, and am is semiMajorAxis_ times tempa times tempa. The square hides the sign of tempa. When drag carries tempa through 0 and on to -1, am is back at its epoch value, and nm, which is derived from am, looks just as healthy.

The only test that recognises a decayed satellite is the last one, mrt < 1, and it looks at a single moment. While tempa is well below 1 on either side of 0, the radius is inside the Earth and the answer is Decayed. Once tempa is negative enough, the radius exceeds 1 again and the state stays Ok. The eccentricity check can hide this by refusing the time first, but it judges em, which has its own drag term, so I cannot rely on it to catch a lost axis.

A small example shows it. Take the simple drag case, where tempa is 1 - cc1_ * t, with cc1_ at 0.0001 per minute, semiMajorAxis_ at 1.03, and a small eccentricity that stays in range. At t = 1000, tempa is 0.9 and am is about 0.834, so the answer is Decayed. At t = 20000, tempa is -1 and am is 1.03 again, so a nearly circular orbit comes out with mrt near 1.03 and the state Ok.

The crossing itself is no better. If tempa is exactly 0, am is 0 and nm divides by it. The later terms then probably turn into NaN, and since every ordered comparison with NaN is false, mrt < 1 does not fire and the state is Ok with no usable numbers. This is a single point in time, but it belongs to the same fault and should go away with it.

Callers can reach such times. The track code passes the difference between any UTC time and the set's epoch, divided by 60000, so an old element set or a distant date leads straight there. Times before the epoch matter as well, because the fourth-power term pulls tempa down in both directions.

The simplest repair would be to test tempa <= 0 and return Decayed at once. I reject it because the header says that Decayed still comes with the model's answer, below the Earth's surface, and an early return would leave both vectors at zero. Setting only the state at the end is no good either, since the position would then be that of the regrown orbit, above the surface.

I also consider holding tempa at a floor and letting the rest of the function run. That keeps the radius small, but the mean anomaly still receives a correction with the fifth power of t, so the position would jump about inside the Earth. I prefer to hold the time: find the moment at which drag has used up the orbit and answer with the model's state there. That state is one the model really gives, and it no longer depends on how far out the caller asks.

The threshold needs a reason. Only sets with a period under 225 minutes are accepted, which means an axis under 1.93 Earth radii at the epoch. When tempa is 0.5, am is a quarter of the epoch value, so it is under 0.49, and an apogee of less than twice that is still below the surface. Nothing that is rightly Ok today has tempa at or below 0.5, so kSpentAxisScale can be 0.5 without taking away a valid answer.

To find the moment I need tempa at times other than t, so the polynomial moves into AxisScale, which takes the four coefficients in an AxisDrag. It subtracts the terms in the same order as the present code. d2_ to d4_ are initialised to 0 in the class and are assigned only when simpleDrag_ is false, so one expression serves both cases and gives the same tempa for ordinary times. The comment that says propagate reads these fields only under the test of simpleDrag_ becomes false for those three and has to be reworded.

LastMinutesAbove then bisects between the epoch, where the scale is 1, and t, where it is known to be too low. It works for negative t without a special case. Sixty halvings bring even a century of minutes below a microsecond, and the cost falls only on times that are already past the end of the orbit. The coefficients make the curve concave, so there is at most one crossing on each side of the epoch, and every later time leads to the same moment apart from rounding.

propagate calls itself for that moment, so I have to be sure that it stops. Bisecting for exactly 0.5 could return a time at which rounding puts tempa back on the threshold, and the call would repeat. I therefore search for 0.5 plus 1e-9, which is far larger than the rounding error, so the inner call passes the test. In the example, t = 20000 now leads to a moment just before 5000 minutes, with am about 0.2575, and the answer is Decayed at roughly a quarter of an Earth radius from the centre. At t = 1000 the result is what it is today.

The order of the checks matters. I put the new test after the eccentricity check, so a time that is refused for its eccentricity today keeps that state; the verification test compares exact states, so I do not want to disturb them. If the held moment itself fails a check, I return that state as it is, because its vectors are empty and calling it Decayed would break the header's promise. Only an Ok from the held moment is turned into Decayed.

Two differences remain for callers besides the one that is wanted. Where tempa lies between 0 and 0.5, the state is normally Decayed already, but the position is now the held one and no longer keeps shrinking towards the centre. Very close to the zero, where am is tiny, the semi-latus rectum check further down probably fires today, and those times become Decayed too. Both lie inside the Earth, so no real orbit is affected.

A test should use a nearly circular, near-polar set with a strong bstar, since its eccentricity probably stays in range while the axis vanishes. It should step from the epoch to several times the decay time and check that Ok does not return after the first Decayed. For far times it should also check that the position is finite and shorter than earthRadiusKm(), and that two such times agree within a small tolerance. The same check with negative times, on a set without simple drag, covers the other direction, and the existing verification cases guard the ordinary answers.

@@ -40,6 +40,45 @@
         break;
     }
     return {398600.8, 6378.135, 0.001082616, -0.00000253881, -0.00000165597};
+}
+
+// Drag works on the square root of the axis, so at this factor a quarter of the axis is left. A
+// period under 225 minutes means an axis under 1.93 Earth radii at the epoch. A quarter of that is
+// under 0.49, and the apogee, at less than twice the axis, is then beneath the surface as well.
+constexpr double kSpentAxisScale = 0.5;
+
+// What drag takes off the square root of the axis, as coefficients of t, t^2, t^3 and t^4.
+struct AxisDrag {
+    double cc1;
+    double d2;
+    double d3;
+    double d4;
+};
+
+// The factor on the square root of the axis, t minutes from the epoch. It is 1 at the epoch and
+// can fall through 0 to any negative value.
+double AxisScale(const AxisDrag& drag, double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double t4 = t3 * t;
+    return 1 - drag.cc1 * t - drag.d2 * t2 - drag.d3 * t3 - drag.d4 * t4;
+}
+
+// The last moment on the way from the epoch to t at which the factor is still above level. level
+// has to be under 1, and the factor at t not above it. t may lie before the epoch.
+double LastMinutesAbove(const AxisDrag& drag, double level, double t) {
+    double above = 0;
+    double below = t;
+    // Each step halves the gap, so 60 of them bring a century of minutes under a microsecond.
+    for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (above + below);
+        if (AxisScale(drag, middle) > level) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return above;
 }
 
 } // namespace
@@ -198,7 +237,9 @@
     p.x7thm1_ = 7 * cosio2 - 1;
 
     // These need ao, tsi and sfour, which are not kept under those names, so they are worked out
-    // now. propagate reads them under the same test of simpleDrag_.
+    // now. propagate reads t3cof_ to t5cof_ under the same test of simpleDrag_, but d2_ to d4_
+    // always, so those three have to stay 0 when the drag is simple. Their sizes make AxisScale a
+    // concave curve in t: it crosses a level under 1 at most once on each side of the epoch.
     if (!p.simpleDrag_) {
         const double cc1sq = p.cc1_ * p.cc1_;
         p.d2_ = 4 * ao * tsi * cc1sq;
@@ -236,7 +277,8 @@
     // tempa scales the square root of the axis, tempe is taken off the eccentricity, and templ
     // times the mean motion is added to the mean anomaly. They are unbounded in t, which is why
     // the results are range-checked below.
-    double tempa = 1 - cc1_ * t;
+    const AxisDrag drag{cc1_, d2_, d3_, d4_};
+    const double tempa = AxisScale(drag, t);
     double tempe = bstar_ * cc4_ * t;
     double templ = t2cof_ * t2;
     if (!simpleDrag_) {
@@ -250,7 +292,6 @@
         argpm = argpdf - temp;
         const double t3 = t2 * t;
         const double t4 = t3 * t;
-        tempa = tempa - d2_ * t2 - d3_ * t3 - d4_ * t4;
         tempe = tempe + bstar_ * cc5_ * (std::sin(mm) - sinmao_);
         templ = templ + t3cof_ * t3 + t4 * (t4cof_ + t * t5cof_);
     }
@@ -259,6 +300,8 @@
         out.state = PropagationState::MeanMotionNotPositive;
         return out;
     }
+    // The square loses the sign of tempa: at tempa = -1 the axis is back at its epoch value. Such
+    // times are caught by the test of kSpentAxisScale below, before am and nm are put to use.
     const double am = semiMajorAxis_ * tempa * tempa;
     // The mean motion that fits the axis after drag. The longitude further down still uses
     // meanMotion_, the epoch value, because templ is a coefficient of that one.
@@ -268,6 +311,18 @@
     // to the floor, so -0.0004 becomes 0.000001; anything lower is an error.
     if (em >= 1 || em < -0.001) {
         out.state = PropagationState::EccentricityOutOfRange;
+        return out;
+    }
+    // Drag has used up the orbit. Going on with this t would let the axis grow again beyond the
+    // zero of tempa and call a satellite long gone Ok, so the answer is held at the last moment
+    // before the orbit was spent, which lies below the surface. The 1e-9 is far more than the
+    // rounding of tempa, so the inner call does not come back here.
+    if (tempa <= kSpentAxisScale) {
+        out = propagate(LastMinutesAbove(drag, kSpentAxisScale + 1.0e-9, t));
+        // Any other state is passed on as it is, since it comes without a position.
+        if (out.state == PropagationState::Ok) {
+            out.state = PropagationState::Decayed;
+        }
         return out;
     }
     if (em < 1.0e-6) {
@@ -357,7 +412,8 @@
     out.positionKm = (mrt * earthRadiusKm_) * uv;
     out.velocityKmS = kmPerSecond * (mvt * uv + rvdot * vv);
     // Less than one Earth radius from the centre: mrt = 0.99 is about 6314 km. Position and
-    // velocity are already filled in, unlike in the early returns above.
+    // velocity are already filled in, as they are for a spent orbit, which is answered by a call
+    // that ends here. The early returns with an error state leave them at 0.
     if (mrt < 1) {
         out.state = PropagationState::Decayed;
     }
